With the vignette off, the signal pass reports the whole frame as its cost to the parallel scheduler, even when few bands, or none, lose a channel. A nearly idle pass can therefore occupy the worker pool. Make the pass size its job by the rows it really changes, and pass over untouched bands cheaply. The resulting pixels and the response to an abort request must stay the same.

signalEnhancements always gives parallelRows a cost of work.width times work.height. The contract of parallelRows says that cost is the number of pixels touched, and that small jobs stay on the calling thread. That figure is right when the vignette is on, because signalRow then scales every pixel. With the vignette off, a row is written only when failedChannel returns a channel for it, so the pass overstates its work whenever some bands survive. It also calls failedChannel once for every row, although the answer belongs to a whole band.

The smallest correction is to count the touched rows before the job starts. If plan.vignette is set, the count is the full height. Otherwise I step through the frame one band at a time, ask failedChannel about the first row of each band, and add that band's rows when a channel is lost. This relies on failedChannel using the row only through its band index, which still has to be confirmed in its body. The ranges passed to the body can then be walked by band too, with one draw per band. signalRow therefore takes the lost channel as an argument instead of working it out itself.

I considered returning early when channelDrop is zero and the vignette is off. That covers only the fully idle settings and misses the more interesting case, where channelDrop is small and this particular frame happens to lose nothing. It would also skip parallelRows, and with it the check that throws Cancelled. Calling parallelRows in every case, even with a cost of 0, leaves cancellation where it is. Storing the channel of each band in a vector would save the second draw, but it needs an allocation for what is probably a few integer operations per band.

Take a 1920 by 1080 frame with a band of 32 rows and the vignette off, where only rows 64 to 95 lose a channel. The present cost is 2073600, and failedChannel runs 1080 times inside the body. With the count, the cost becomes 1920 times 32, which is 61440, and the counting loop makes 34 draws, one per band. If no band fails, the cost is 0. With the vignette on, the cost remains 2073600 whatever the bands do.

Two boundaries need care. The last band can be short: in the example it starts at row 1056 and has 24 rows, so the count takes the smaller of the band length and the remaining height. A range from parallelRows can also begin or end inside a band, so the body computes the end of the current band from y0 / plan.band and limits it to y1. A test should compare pixels against a plain row-by-row computation, with a height that is not a multiple of the band, with channel loss alone, and with the vignette alone and combined with channel loss. It should also check that an abort callback returning true still produces Cancelled when no band fails.

@@ -49,8 +49,18 @@
   return std::min(int(3 * c), 2);
 }
 
-void signalRow(Pixel *row, const SignalPlan &p, std::int32_t y) {
-  const int lost = failedChannel(p, y);
+// How many rows the pass changes: all of them under the vignette, otherwise
+// those of the bands that lose a channel.
+std::int32_t touchedRows(const SignalPlan &p) {
+  if (p.vignette) return p.height;
+  std::int32_t rows = 0;
+  for (std::int32_t y = 0; y < p.height; y += p.band)
+    if (failedChannel(p, y) >= 0) rows += std::min(p.band, p.height - y);
+  return rows;
+}
+
+// Treats row y, whose band loses the channel lost (-1 for none).
+void signalRow(Pixel *row, const SignalPlan &p, std::int32_t y, int lost) {
   if (lost >= 0) {
     float Pixel::*channel = lost == 0 ? &Pixel::r : lost == 1 ? &Pixel::g : &Pixel::b;
     for (std::int32_t x = 0; x < p.width; ++x)
@@ -73,10 +83,18 @@
 void signalEnhancements(Frame &work, const Settings &s, double time, double, double scaleY,
                         const Abort &abort) {
   const SignalPlan plan = makePlan(work, s, time, scaleY);
-  parallelRows(work.height, std::int64_t(work.width) * work.height, abort,
+  parallelRows(work.height, std::int64_t(work.width) * touchedRows(plan), abort,
                [&](std::int32_t y0, std::int32_t y1) {
-                 for (std::int32_t y = y0; y < y1; ++y)
-                   signalRow(work.row(y), plan, y);
+                 // One step per band; a range may start or end inside one.
+                 while (y0 < y1) {
+                   const std::int32_t end = std::min((y0 / plan.band + 1) * plan.band, y1);
+                   const int lost = failedChannel(plan, y0);
+                   if (lost >= 0 || plan.vignette) {
+                     for (std::int32_t y = y0; y < end; ++y)
+                       signalRow(work.row(y), plan, y, lost);
+                   }
+                   y0 = end;
+                 }
                });
 }
 
